The build of a package tree or single file repeats itself in its directory handling. The check-and-remove of an existing directory is spelled out four times, and the staging path for the package name is worked out separately in four places that must agree. `package_steps` also picks the files to build, empties the staging directory and plans the steps in one function. State each of these once and give the choice of files its own place, so that a later change to staging cannot miss a spot. Results, errors and the order of work must stay as they are.

The staging directory of a build is the join of `ext_tmp` and `name`. Today four pieces of code work that out independently: `deliver_single_module`, `package_steps`, `deliver_package` and the single-file branch inside `build_cython_extensions`. Nothing ties them together. If one of them changed, the build would fill one directory and the delivery would look in another, and the compiler would have no reason to complain.

The second repetition is the pair of calls that asks `os.path.exists` and then runs `shutil.rmtree`. It appears for the staging directory of a tree, for the staging directory of a single file, for the old result in `deliver_package`, and for `tmp_base` in `clean_up`. All four mean the same thing: remove this directory if it is there. The two staging cases even carry separate comments that explain the same concern, namely leftovers from an earlier call with `clear=False`.

The third awkward point is `package_steps` itself. Before it plans anything, it lists the sources, filters out the build's own output directories and empties the staging directory. It therefore takes `name` and `target_path`, although the planning only needs the files, the source path, `ext_tmp` and the exclusions. A reader who wants to know which files enter a build has to find that answer inside a function named after steps.

I start with a small helper, `remove_tree`, which does the existence check and the removal. I keep the check instead of passing `ignore_errors` to `rmtree`, because that flag would also hide a real failure such as a permission error. Today such a failure reaches the caller, and it has to go on doing so. The helper looks up `shutil.rmtree` at the moment of the call, just as the present code does through its `shutil` local.

Next I move the listing and the filter into `package_files`, which returns the dictionary of directories and file names. The filter becomes an early return when `outputs` is empty, followed by the loop that collects `own_files`. `package_steps` then receives that dictionary and no longer needs `name` or `target_path`. I prefer this to leaving the filter where it is and only shortening the removal, because the long parameter list comes from the mixture of duties.

The staging path is then computed once in the body of `build_cython_extensions`, and both delivery functions take `staged` as an argument. I considered a helper that returns the joined path from `ext_tmp` and `name`, but each user would still have to call it with the right pair of values. Passing the finished path is simpler, and it makes plain that the directory emptied before the build is the one that the delivery reads. `deliver_single_module` loses its `name` parameter as a consequence, since it used `name` for nothing but the join.

The order of work needs some care. For a directory, the present code lists the sources first and clears the staging directory afterwards. If I cleared first, a listing that raises under `clear=False` would leave the old staging directory gone, whereas today it survives. So the shared body first builds `file_dict`, then calls `remove_tree(staged)`, and only then branches. For a single file, `file_dict` is an empty dictionary that nobody reads, which is a small price for having one clearing call.

Take a directory build with `name` set to "pkg", `target_path` set to "/t" and sources elsewhere. Under the present lines, `package_steps` computes "/t/tmp/ext/pkg" and removes it if it exists, and `deliver_package` computes "/t/tmp/ext/pkg" again and copies it to "/t/ext/pkg" after removing any old result there. Under the new lines, "/t/tmp/ext/pkg" is computed once, removed if present after the listing, and handed to `deliver_package`, which removes and refills "/t/ext/pkg" as before. The returned path is "/t/ext/pkg" in both cases.

Now take a single file "/src/mod.py" with `name` "demo" and the same target. Today the branch clears "/t/tmp/ext/demo" and uses it as the destination of the one build step, and `deliver_single_module` joins the same two parts again to find the built module. Afterwards the step and the delivery share the one `staged` value, and the module still ends up directly in "/t". When no built module is found, the same `RuntimeError` with the `no_module_built` text is raised, because that part of the function stays as it stands.

The case with the target inside the sources matters as well, since the build server works with `target_path` equal to `sources`. With both set to "/srv/pkg", the listing can contain keys such as "pkg/tmp/ext/pkg" from the build's own scratch. `build_outputs_inside` reports those output directories, and the loop drops every key that `is_build_output` recognises. The condition is the same in `package_files`, and the directories are still joined to the parent of `sources`, so the same keys survive in the same order.

In `clean_up`, the test of `clear` still comes first, so with `clear=False` the scratch directory is not even looked at. With a true value, `remove_tree(tmp_base)` does nothing if the directory was never made, for instance because creating it failed. The cleanup still runs through `finally`, on success as well as on failure. The `shutil` local in `build_cython_extensions` has no remaining user and goes away. The exposed Python function and its arguments are untouched, and the functions whose parameters change all sit in the anonymous namespace.

Since behaviour should not move, existing tests of the build ought to pass unaltered. The cases worth pinning down are two calls in a row with `clear=False`, where a source deleted between them must be absent from the second result, and the same for a single file whose stale module must not pass for a new one. A third is a repeated build with the target equal to the sources, whose result must hold no "tmp" or "ext" directory from the first run. I have not run any of these.

@@ -27,14 +27,19 @@
 
 namespace {
 
-py::object deliver_single_module(const py::object& sources, const py::object& name,
-                                 const py::object& target_path, const py::object& ext_tmp) {
-    auto os = py::module_::import("os");
-    auto os_path = os.attr("path");
+// Removes the directory `path` and everything below it, when it is there.
+void remove_tree(const py::object& path) {
+    auto os_path = py::module_::import("os").attr("path");
+    if (truthy(os_path.attr("exists")(path))) py::module_::import("shutil").attr("rmtree")(path);
+}
+
+// Copies the module built from the file `sources` out of its staging directory to the top of T.
+py::object deliver_single_module(const py::object& sources, const py::object& target_path,
+                                 const py::object& staged) {
+    auto os_path = py::module_::import("os").attr("path");
     auto shutil = py::module_::import("shutil");
 
     py::str module_name = module_file_stem(sources);
-    py::object staged = os_path.attr("join")(ext_tmp, name);
     py::object built = find_built_module(staged, module_name);
     if (!built.is_none()) {
         py::object result = os_path.attr("join")(target_path, built);
@@ -96,15 +101,11 @@
     std::vector<StubSource> stub_sources;
 };
 
-// The steps of a directory build in listing order: each listed file compiled or copied into
-// the staging tree below `ext_tmp`, which starts empty. Every `.py` file is also listed for the
-// stubs, with its stub wanted when it is compiled and no `.pyi` of its own lies beside it.
-PackagePlan package_steps(const py::object& sources, const py::object& name,
-                          const py::object& target_path, const py::object& ext_tmp,
-                          ExcludedModules& excluded) {
-    auto os = py::module_::import("os");
-    auto os_path = os.attr("path");
-    auto shutil = py::module_::import("shutil");
+// The files that take part in a directory build: the listing of `sources` (directories
+// relative to its parent, each with its file names) without the build's own outputs.
+py::dict package_files(const py::object& sources, const py::object& name,
+                       const py::object& target_path) {
+    auto os_path = py::module_::import("os").attr("path");
 
     py::list skip_dir, skip_file;
     skip_dir.append("__pycache__");
@@ -114,19 +115,24 @@
     // With T inside the sources the listing holds this build's scratch and earlier
     // results: staged again, they would reappear inside the new result.
     py::set outputs = build_outputs_inside(sources, target_path, name);
-    if (!outputs.empty()) {
-        py::dict own_files;
-        for (auto [relative_dir, files] : file_dict) {
-            if (!is_build_output(os_path.attr("join")(dir_name, relative_dir), outputs))
-                own_files[relative_dir] = files;
-        }
-        file_dict = own_files;
-    }
-
-    // Staging starts empty, so files left by an earlier call with clear=False (or since
-    // deleted from the sources) never reach this result.
-    py::object staged = os_path.attr("join")(ext_tmp, name);
-    if (truthy(os_path.attr("exists")(staged))) shutil.attr("rmtree")(staged);
+    if (outputs.empty()) return file_dict;
+
+    py::dict own_files;
+    for (auto [relative_dir, files] : file_dict) {
+        if (!is_build_output(os_path.attr("join")(dir_name, relative_dir), outputs))
+            own_files[relative_dir] = files;
+    }
+    return own_files;
+}
+
+// The steps of a directory build in listing order: each file of `file_dict` compiled or copied
+// into the staging tree below `ext_tmp`, which starts empty. Every `.py` file is also listed for
+// the stubs, with its stub wanted when it is compiled and no `.pyi` of its own lies beside it.
+PackagePlan package_steps(const py::object& sources, const py::dict& file_dict,
+                          const py::object& ext_tmp, ExcludedModules& excluded) {
+    auto os = py::module_::import("os");
+    auto os_path = os.attr("path");
+    py::object dir_name = os_path.attr("dirname")(sources);
 
     py::str init_file("__init__.py");
     py::object sep = os.attr("sep");
@@ -171,12 +177,11 @@
 }
 
 py::object deliver_package(const py::object& name, const py::object& target_path,
-                           const py::object& ext_tmp) {
+                           const py::object& staged) {
     auto os_path = py::module_::import("os").attr("path");
     auto shutil = py::module_::import("shutil");
-    py::object staged = os_path.attr("join")(ext_tmp, name);
     py::object return_path = os_path.attr("join")(target_path, "ext", name);
-    if (truthy(os_path.attr("exists")(return_path))) shutil.attr("rmtree")(return_path);
+    remove_tree(return_path);
     shutil.attr("copytree")(staged, return_path);
     return return_path;
 }
@@ -188,7 +193,6 @@
                                    const py::object& exclude) {
     auto os = py::module_::import("os");
     auto os_path = os.attr("path");
-    auto shutil = py::module_::import("shutil");
 
     // Source paths are formed from the parent of `sources` while the listing's keys come
     // from its absolute form: both must start from the same normalised path.
@@ -221,22 +225,24 @@
     const Confinement confinement = read_confinement();
 
     auto clean_up = [&] {
-        if (truthy(clear) && truthy(os_path.attr("exists")(tmp_base)))
-            shutil.attr("rmtree")(tmp_base);
+        if (truthy(clear)) remove_tree(tmp_base);
     };
     return finally([&]() -> py::object {
         py::object ext_tmp = os_path.attr("join")(tmp_base, "ext");
         os.attr("makedirs")(ext_tmp, py::arg("exist_ok") = true);
         std::vector<BuildStep> steps;
         std::vector<StubSource> stub_sources;
+        py::object staged = os_path.attr("join")(ext_tmp, name);
+        const py::dict file_dict =
+            single_file ? py::dict() : package_files(sources, name, target_path);
+        // Staging starts empty, so files left by an earlier call with clear=False (or since
+        // deleted from the sources) never reach this result.
+        remove_tree(staged);
         if (single_file) {
-            // A file left by an earlier call with clear=False must not pass for this build.
-            py::object staged = os_path.attr("join")(ext_tmp, name);
-            if (truthy(os_path.attr("exists")(staged))) shutil.attr("rmtree")(staged);
             // The module lands at the top of T, so it keeps its bare name.
             steps.push_back({true, sources, staged, module_file_stem(sources)});
         } else {
-            PackagePlan plan = package_steps(sources, name, target_path, ext_tmp, excluded);
+            PackagePlan plan = package_steps(sources, file_dict, ext_tmp, excluded);
             steps = std::move(plan.steps);
             stub_sources = std::move(plan.stub_sources);
             excluded.warn_unmatched(name);
@@ -248,8 +254,8 @@
                         steps);
         cache.trim();
         if (write_stubs) write_module_stubs(python, stub_sources);
-        return single_file ? deliver_single_module(sources, name, target_path, ext_tmp)
-                           : deliver_package(name, target_path, ext_tmp);
+        return single_file ? deliver_single_module(sources, target_path, staged)
+                           : deliver_package(name, target_path, staged);
     }, clean_up);
 }
 
